When the modem kit answers received samples or a transmit confirmation with an error, the connection ends, but characters already received can be left behind. A remainder smaller than the connection's block size normally waits for more data or for the delivery time, and after an error neither comes. The application then loses the end of what the other side sent, such as the last line before the carrier drops. In both cases, send those characters up before the error is returned, including what the kit still holds back, as far as receive buffers are free. Delivery during a running call stays as it is.

`Deliver` decides how much goes up by an urgency. Held-back data in the kit gives 3, more than `MDM_DELIVERY_UNITS` of line time gives 2, and a fill at or above the threshold gives 1. An urgency of 1 sends whole blocks only, and 0 sends nothing. That suits a running call, because a short remainder gets another chance with the next samples. None of these conditions knows that the call is about to end.

`MDM_DataIndication` makes the gap concrete. It keeps the result of `mdm_ReceiveSamples`, runs the ordinary `Deliver`, and returns the result. By the adapter's contract a non-zero answer ends the connection, so whatever `Deliver` left in the ring has no later delivery to wait for. `MDM_DataConfirmation` is worse off: it returns the result of `mdm_TransmitDone` directly and makes no delivery at all, although an error there ends the connection in the same way.

Take a threshold of 128, 300 characters waiting, little elapsed time and nothing held back in the kit. If `mdm_ReceiveSamples` now returns an error, the urgency is 1, two blocks of 128 go up, and 44 characters stay in the ring. With only 44 waiting, the urgency is 0 and nothing goes up. A block of 160 samples adds 20 units and the limit is 400, so a text that arrives just before the error can easily be younger than the limit. With the new behaviour the first case gives blocks of 128, 128 and 44, and the second gives one block of 44.

The kit's own held-back bytes need care as well. When `mdm_ReceivedDataWaiting` is true, `Deliver` empties the ring and then calls `mdm_V42ReceiveFlush`, which offers the held bytes through the queue hook. If the kit offers 50 bytes with a threshold of 128, they land in the empty ring after the sending loop has finished, and they stay there. Raising the urgency for an ending call would therefore not be enough, because the ring has to be emptied once more after the flush.

For that reason I split `Deliver` by its two actions. `SendWaiting` holds the loop that copies blocks out of the ring, with a flag that says whether the remainder goes too. `OfferHeldBack` holds the guarded flush. `Deliver` keeps its urgency rules and calls both in the same order as today, so a running call sees the same block sizes and timing. A new `DeliverRest` sends everything, lets the kit offer what it holds if it reports any, and sends everything again.

I considered an extra parameter on `Deliver` that forces the highest urgency. The caller would then have to call it twice to pick up the flushed bytes, and the reason for the second call would sit far from the flush. The other obvious place is the release, just before the disconnect indication. By then the entity above has probably started to take the connection down, and a data block at that point could arrive in the wrong state. Delivering before the error is returned keeps the natural order of data first and the end afterwards.

Running out of receive buffers must not hang the driver. `SendWaiting` breaks out of its loop when `BchGetReceiveBuffer` returns null, exactly as the loop does now, and `DeliverRest` has no retry loop of its own. It makes at most two sending passes and one flush. Characters for which no buffer is free are still lost when the call ends, but waiting for one inside the error path would block the connection's worker, which is worse.

The re-entry guard stays intact. `OfferHeldBack` sets `insideKitOffer` around the flush, so a `Deliver` reached from the queue hook during it still sends blocks but starts no second flush. Both entry points call `DeliverRest` after the kit function has returned, so the flag should be clear at that moment. I ask the kit for held data before flushing, because a call that is ending has no reason to invite the other modem to send more.

The error itself must reach the caller unchanged. `DeliverRest` returns nothing, and both functions return the kit's result after it, so a failure in `BchDataIndication` cannot replace the reason why the call ended. The early return after a failed `mdm_Start` stays as it is, since no samples have been passed to the kit by then. Two comments that place the flush and the loop in `Deliver` have to name the new functions.

A test should queue 44 characters on a connection with a larger block size, make the kit fail on received samples, and expect one block of 44 ahead of the disconnect indication. The same case belongs on the confirmation side. I would also pin down 300 characters going up as 128, 128 and 44, held-back bytes arriving after the ring's own content, and a run without free buffers that still returns the kit's error. A successful call with 44 fresh characters and nothing held back should still send nothing early.

@@ -181,20 +181,11 @@
   ModemTrace(TRACE_SIZES, "Context Size", {CONTEXT_SIZE});
 }
 
-// Hands the waiting characters up, a receive buffer at a time.
-USHORT Deliver(ULONG units) {
-  modem.elapsedUnits += units;
-  int urgency = 0;
-  // An urgency of 1 sends whole blocks only, 2 and 3 also the remainder. With 300 characters
-  // waiting and a threshold of 128, urgency 1 sends two blocks and keeps 44; a higher one sends
-  // the 44 as well.
-  if (mdm_ReceivedDataWaiting(modem.kit)) urgency = 3;
-  else if (modem.elapsedUnits > MDM_DELIVERY_UNITS) urgency = 2;
-  else if (modem.fill >= modem.threshold) urgency = 1;
-  if (urgency == 0) return 0;
-  modem.elapsedUnits = 0;
+// Sends the waiting characters up, a receive buffer at a time: whole blocks, and with `remainder`
+// also what is left below the threshold.
+USHORT SendWaiting(bool remainder) {
   USHORT result = 0;
-  while (modem.fill >= modem.threshold || (modem.fill > 0 && urgency >= 2)) {
+  while (modem.fill >= modem.threshold || (modem.fill > 0 && remainder)) {
     UCHAR* buffer = BchGetReceiveBuffer(modem.channel);
     // Without a receive buffer the characters stay in the ring for a later call.
     if (buffer == nullptr) break;
@@ -210,14 +201,46 @@
     modem.fill -= count;
     result = BchDataIndication(modem.channel, static_cast<USHORT>(count), buffer);
   }
-  // With room in the ring again, the kit may offer what it held back. The flag is set around the
-  // flush, so a Deliver reached from the queue hook during it does not start another one.
+  return result;
+}
+
+// With room in the ring again, the kit may offer what it held back. The flag is set around the
+// flush, so a Deliver reached from the queue hook during it does not start another one.
+void OfferHeldBack() {
   if (modem.fill < MDM_DELIVERY_MAX && !modem.insideKitOffer) {
     modem.insideKitOffer = true;
     mdm_V42ReceiveFlush(modem.kit);
     modem.insideKitOffer = false;
   }
+}
+
+// Hands the waiting characters up when enough of them wait or they have waited long enough.
+USHORT Deliver(ULONG units) {
+  modem.elapsedUnits += units;
+  int urgency = 0;
+  // An urgency of 1 sends whole blocks only, 2 and 3 also the remainder. With 300 characters
+  // waiting and a threshold of 128, urgency 1 sends two blocks and keeps 44; a higher one sends
+  // the 44 as well.
+  if (mdm_ReceivedDataWaiting(modem.kit)) urgency = 3;
+  else if (modem.elapsedUnits > MDM_DELIVERY_UNITS) urgency = 2;
+  else if (modem.fill >= modem.threshold) urgency = 1;
+  if (urgency == 0) return 0;
+  modem.elapsedUnits = 0;
+  const USHORT result = SendWaiting(urgency >= 2);
+  OfferHeldBack();
   return result;
+}
+
+// The last delivery of a call that ends with an error: the remainder goes up whatever its size and
+// age. What the kit still holds back lands in the ring during the flush, so the ring is emptied a
+// second time after it. Characters that find no receive buffer are lost with the call.
+void DeliverRest() {
+  modem.elapsedUnits = 0;
+  SendWaiting(true);
+  if (mdm_ReceivedDataWaiting(modem.kit)) {
+    OfferHeldBack();
+    SendWaiting(true);
+  }
 }
 
 void HookConnected(PVOID) {
@@ -230,8 +253,8 @@
 USHORT HookSendBlock(PVOID, UCHAR* data, USHORT length) { return BchSendBlock(modem.channel, length, data); }
 
 int HookQueueReceivedBlock(PVOID, const UCHAR* data, ULONG length) {
-  // The hook can be reached from the flush in Deliver, which has set the flag already. Only the
-  // outermost caller clears it, or the rest of that flush would run unguarded.
+  // The hook can be reached from the flush in OfferHeldBack, which has set the flag already. Only
+  // the outermost caller clears it, or the rest of that flush would run unguarded.
   const bool outer = !modem.insideKitOffer;
   modem.insideKitOffer = true;
   const int result = MdmQueueReceivedBlock(data, length);
@@ -282,8 +305,8 @@
   modem.channel = context;
   TraceConnect(modeFlags, maxDataLength, *block);
   modem.startFlags = START_PENDING | ((modeFlags & SWM_MODE_ANSWERING) != 0 ? START_ANSWERING : 0);
-  // At least 1, because with a threshold of 0 the loop in Deliver would keep sending empty blocks
-  // for as long as it got buffers.
+  // At least 1, because with a threshold of 0 the loop in SendWaiting would keep sending empty
+  // blocks for as long as it got buffers.
   modem.threshold = std::clamp<ULONG>(maxDataLength, 1, MDM_DELIVERY_MAX);
   modem.ringSize = MDM_RING_SIZE;
   USHORT error = mdm_Open(&modem.kit, &kHooks, &modem, modem.traceHandle);
@@ -361,7 +384,9 @@
     if (error != 0) return error;
   }
   const USHORT result = mdm_ReceiveSamples(modem.kit, samples, length);
-  Deliver(length / SAMPLES_PER_UNIT);
+  // An error ends the call, so no later delivery would take the characters still waiting.
+  if (result != 0) DeliverRest();
+  else Deliver(length / SAMPLES_PER_UNIT);
   return result;
 }
 
@@ -370,7 +395,10 @@
     ModemTrace(TRACE_MODEM_ERRORS, "ERR. MDM_DataConfirmation wrong channel");
     return 0;
   }
-  return mdm_TransmitDone(modem.kit, data, length);
+  const USHORT result = mdm_TransmitDone(modem.kit, data, length);
+  // As for received samples, an error here ends the call.
+  if (result != 0) DeliverRest();
+  return result;
 }
 
 // Takes a block whole or not at all: -1 means no room and nothing stored, 1 stored but the kit
